The projects window spells out the same work twice, once for projects and once for sub-projects. The layout of each half, the storing of a new name, the test for the "no project" name, the yes/no confirmation and the grid captions are all parallel copies, so a correction to one can easily miss the other. The project deletion handler also buries two row searches among its messages and queries, which makes it hard to follow. Please restructure these parts so that each of those rules is stated once. Users must notice nothing: same layout, messages, stored rows and selected rows.

The window has two halves that do nearly the same thing, and the code shows it by repetition. In buildWindow, Label1, txtProjet, cmdAjoutP and dgProjets are placed with one set of rectangles. Label2, txtSous, cmdAjout and dgSous are then placed with the same rectangles, except that 100 becomes SecondX. Widening the name box means changing the same arithmetic in two places, and a missed one leaves the halves misaligned.

The Add handlers repeat something more delicate. Both run isOpen, MoveFirst, AddNew, two setValue calls and Update in one && chain. On failure both choose between rs.lastError() and the data source's lastError(), and both call CancelUpdate before reporting. The order matters: the reason is read before the pending row is dropped. Two copies of an order-sensitive sequence are the copies most worth merging.

The chains differ in only three things: the data source, the project value and the sub-project value. A project row gets the typed text and a Null SousProjet, while a sub-project row gets the current project and the typed text. I therefore move the chain into storeRow, which takes those values and hands the reason back through a QString pointer. The message numbers 1806 and 1808 stay in the handlers, because they belong to the button that was pressed.

I considered a single handler for both buttons and rejected it. cmdAjout_Click first refuses the no-project name, an empty name and a missing project, and after storing it reads the project list again. cmdAjoutP_Click clears its box and shows the new row in the grid as it stands. Folding those together would need flags, and the result would be harder to read than the repetition. Only the storing step is truly common.

The comparison with LOC_RTString(1698) appears in cmdAjout_Click and in both BeforeDelete handlers, each time through a local noProject. It becomes isNoProject, which converts the value to text and compares it exactly as today. I keep the comparison case-sensitive. Making it looser would change which rows can be deleted, and that is not the purpose here. A Null project still converts to an empty string, as before.

The two confirmation boxes share their style, the title "Confirmation" and the comparison with MsgResult::Yes. They become confirmed, which takes the finished question. The two questions are still assembled in the handlers, since one ends with string 1026 and the other with a literal.

dgProjets_BeforeDelete is the hardest part to read. It sets *cancel to true in three separate places, and every path through it ends with that value, because the grid is never meant to delete the row itself. I set it once at the top and say why there. The early exits then become plain returns. The grid only looks at the flag after the handler is done, so setting it before the message boxes rather than after them should make no difference to it.

The same handler holds two loops. The first looks for the first row after the current one whose name differs, ignoring case, from the project being deleted. The second finds that name again once the list has been read anew. They become projectAfter and takeProject, so the handler reads as a sequence: remember the neighbour, delete, read again, take the neighbour.

One detail of the first loop is easy to lose. Its condition is nextName.isNull(), so a differing row whose value is Null does not end the search, and the loop goes on to the following row. A simple early return would stop at such a row and give up the neighbour. projectAfter therefore tests !name.isNull() together with the comparison, which preserves the present result. Recordset documents that a row deleted before its values were read keeps its place with no values, so this case can probably occur.

Take a list of Alpha, Beta and Gamma with Beta current. Today position is 2, and the loop starts at the 0-based index 2, which is Gamma, so nextName is Gamma. After the deletion two rows remain, the fallback is qMin(2, 2), and the second loop finds Gamma at index 1, so the bookmark is 2. The new functions go through the same values and also set the bookmark to 2. If Gamma is deleted instead, position is 3, nothing follows it, and the fallback qMin(3, 2) selects Beta, both now and afterwards.

The search by name matters when a project has been added since the last query. Suppose the list shows Alpha, Beta, Gamma and then Aaron, just added at the end, and Gamma is deleted. The next name is Aaron and position is 3. The list read again in name order is Aaron, Alpha, Beta, so the position alone would select Beta, while the name search selects row 1. takeProject keeps both the search and the fallback, and its comment carries this reason.

For the layout, buildHalf receives the window, the left edge, the four object names and the data source, and returns the four controls as a std::tuple. std::tie assigns them to the existing members, which other code may use directly, so those keep their names and types. The controls are still created in the same order, and the left edge of 100 gets a name beside the other constants. In LOC_SetProperties, two short loops replace the paired caption calls. The captions do not depend on the order in which they are set.

I keep the helpers as free functions in the unnamed namespace rather than adding private methods. They need only a data source, a parent widget or a value, and nothing of the window's state. This also leaves the class declaration untouched. Calls to refresh and problem remain in the handlers, since those are members of the window. For the same reason, the pair of queries that follows a stored sub-project stays where it is.

The tests should pin down behaviour rather than the helpers. I would check the rows that each Add button stores, including the Null SousProjet of a project row, and the message when storing fails. For deletion, the useful cases are a middle row, the last row, several rows with the same name in different case, and a freshly added project as the neighbour. Refusing the confirmation must leave the table as it was, and comparing the geometry of both halves guards the layout.

@@ -16,12 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace tarnvik {
 
 namespace {
 
 const QString kProjet = QStringLiteral("Projet");
 const QString kSousProjet = QStringLiteral("SousProjet");
+
+// Left edge of the projects' half; the sub-projects' is frmProjets::SecondX.
+constexpr int FirstX = 100;
 
 // Both grids show these fields, at these widths in pixels.
 void setUpGrid(DataGrid *grid, DataSource *source)
@@ -34,6 +39,29 @@
     grid->setColumnCaption(0, QStringLiteral("NoVendeur"));
 }
 
+// The object names of the controls of one half of the window.
+struct HalfNames {
+    const char *label;
+    const char *name;
+    const char *add;
+    const char *grid;
+};
+
+// Builds one half of the window from its left edge x: a label, the box for a
+// new name with its Add button, and below them the grid of the stored names.
+std::tuple<QLabel *, QLineEdit *, QPushButton *, DataGrid *>
+buildHalf(QWidget *window, int x, const HalfNames &names, DataSource *source)
+{
+    const int width = frmProjets::GridWidth;
+    QLabel *label = placeLabel(window, names.label, QRect(x, 9, width, 16));
+    QLineEdit *name = placeControl(new QLineEdit(window), names.name, QRect(x, 29, width - 80, 24));
+    QPushButton *add = placeControl(new QPushButton(window), names.add, QRect(x + width - 74, 28, 74, 26));
+    DataGrid *grid =
+        placeControl(new DataGrid(window), names.grid, QRect(x, 62, width, frmProjets::FormHeight - 71));
+    setUpGrid(grid, source);
+    return {label, name, add, grid};
+}
+
 // The number column is always empty: narrow. The grid's own names (projects
 // in the first grid, sub-projects in the second) take the room left, so a
 // long name reads whole; a cut one shows as a tool tip.
@@ -42,6 +70,68 @@
     grid->setColumnWidth(0, 24);
     grid->setColumnWidth(3 - namesColumn, 40);
     grid->horizontalHeader()->setSectionResizeMode(namesColumn, QHeaderView::Stretch);
+}
+
+// Whether a project or sub-project carries the name standing for "no
+// project", which can neither be deleted nor be given sub-projects.
+bool isNoProject(const QVariant &name)
+{
+    return name.toString() == LOC_RTString(1698);
+}
+
+// Asks before a deletion; true when the user agrees.
+bool confirmed(const QString &question)
+{
+    return MsgBox(question, MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Confirmation")) ==
+           MsgResult::Yes;
+}
+
+// Adds a row to Projets through a list's result: a project row when
+// subProject is Null, a sub-project row otherwise. When it cannot be stored,
+// the row is dropped and *reason says why.
+bool storeRow(DataSource &list, const QVariant &project, const QVariant &subProject, QString *reason)
+{
+    Recordset &rs = list.recordset();
+    if (rs.isOpen() && rs.MoveFirst() && rs.AddNew() && rs.setValue(kProjet, project) &&
+        rs.setValue(kSousProjet, subProject) && rs.Update())
+        return true;
+    // Read before CancelUpdate, which may leave another reason.
+    *reason = rs.isOpen() ? rs.lastError() : list.lastError();
+    rs.CancelUpdate();
+    return false;
+}
+
+// The first project after the current row that the deletion of this one
+// leaves (rows of the same name go with it); Null when there is none.
+QVariant projectAfter(DataSource &list, const QVariant &project)
+{
+    const int nameColumn = list->fieldIndex(kProjet);
+    // The bookmark is 1-based, valueAt 0-based: this starts on the next row.
+    for (qint64 i = list->Bookmark(); i < list->RecordCount(); ++i) {
+        const QVariant name = list->valueAt(i, nameColumn);
+        if (!name.isNull() && name.toString().compare(project.toString(), Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return QVariant();
+}
+
+// Makes a project current in a list that was read again. It is found by its
+// name: a project added since the last query moves to its sorted place.
+// Without a name, or when it is gone, the row now at the old position is
+// taken, or the last one.
+void takeProject(DataSource &list, const QVariant &name, qint64 position)
+{
+    const int nameColumn = list->fieldIndex(kProjet);
+    const qint64 rows = list->RecordCount();
+    qint64 row = qMin(position, rows);
+    for (qint64 i = 0; !name.isNull() && i < rows; ++i) {
+        if (list->valueAt(i, nameColumn) == name) {
+            row = i + 1;
+            break;
+        }
+    }
+    if (row > 0)
+        list->setBookmark(row);
 }
 
 } // namespace
@@ -70,17 +160,10 @@
 
     Line1 = separatorLine(this, QRect(Line1DesignX, 9, 1, FormHeight - 18));
 
-    Label1 = placeLabel(this, "Label1", QRect(100, 9, GridWidth, 16));
-    txtProjet = placeControl(new QLineEdit(this), "txtProjet", QRect(100, 29, GridWidth - 80, 24));
-    cmdAjoutP = placeControl(new QPushButton(this), "cmdAjoutP", QRect(100 + GridWidth - 74, 28, 74, 26));
-    dgProjets = placeControl(new DataGrid(this), "dgProjets", QRect(100, 62, GridWidth, FormHeight - 71));
-    setUpGrid(dgProjets, &datProjets);
-
-    Label2 = placeLabel(this, "Label2", QRect(SecondX, 9, GridWidth, 16));
-    txtSous = placeControl(new QLineEdit(this), "txtSous", QRect(SecondX, 29, GridWidth - 80, 24));
-    cmdAjout = placeControl(new QPushButton(this), "cmdAjout", QRect(SecondX + GridWidth - 74, 28, 74, 26));
-    dgSous = placeControl(new DataGrid(this), "dgSous", QRect(SecondX, 62, GridWidth, FormHeight - 71));
-    setUpGrid(dgSous, &datSous);
+    std::tie(Label1, txtProjet, cmdAjoutP, dgProjets) =
+        buildHalf(this, FirstX, {"Label1", "txtProjet", "cmdAjoutP", "dgProjets"}, &datProjets);
+    std::tie(Label2, txtSous, cmdAjout, dgSous) =
+        buildHalf(this, SecondX, {"Label2", "txtSous", "cmdAjout", "dgSous"}, &datSous);
 
     // Enter in a name box adds the name; no button is pressed by Enter elsewhere.
     for (QPushButton *button : {cmdOk, cmdAjoutP, cmdAjout})
@@ -147,16 +230,17 @@
 void frmProjets::LOC_SetProperties()
 {
     setWindowTitle(LOC_RTString(1286));
-    dgProjets->setColumnCaption(1, LOC_RTString(1496));
-    dgProjets->setColumnCaption(2, LOC_RTString(1700));
-    cmdAjoutP->setText(LOC_RTString(1104));
-    cmdAjout->setText(LOC_RTString(1104));
+    Label1->setText(LOC_RTString(1498));
+    Label2->setText(LOC_RTString(1570));
     datProjets.setCaption(LOC_RTString(1496));
     datSous.setCaption(LOC_RTString(1568));
-    dgSous->setColumnCaption(1, LOC_RTString(1496));
-    dgSous->setColumnCaption(2, LOC_RTString(1700));
-    Label2->setText(LOC_RTString(1570));
-    Label1->setText(LOC_RTString(1498));
+    // The buttons and the name columns read the same in both halves.
+    for (QPushButton *button : {cmdAjoutP, cmdAjout})
+        button->setText(LOC_RTString(1104));
+    for (DataGrid *grid : {dgProjets, dgSous}) {
+        grid->setColumnCaption(1, LOC_RTString(1496));
+        grid->setColumnCaption(2, LOC_RTString(1700));
+    }
 }
 
 void frmProjets::cmdAjoutP_Click()
@@ -165,15 +249,10 @@
         MsgBox(LOC_RTString(1652));
         return;
     }
-    Recordset &rs = datProjets.recordset();
     // The name is stored as typed; the list is not sorted again until the
     // next query, so the new project shows last, selected.
-    const bool stored = rs.isOpen() && rs.MoveFirst() && rs.AddNew() &&
-                        rs.setValue(kProjet, txtProjet->text()) && rs.setValue(kSousProjet, QVariant()) &&
-                        rs.Update();
-    if (!stored) {
-        const QString reason = rs.isOpen() ? rs.lastError() : datProjets.lastError();
-        rs.CancelUpdate();
+    QString reason;
+    if (!storeRow(datProjets, txtProjet->text(), QVariant(), &reason)) {
         problem(1806, reason);
         return;
     }
@@ -185,9 +264,8 @@
 
 void frmProjets::cmdAjout_Click()
 {
-    const QString noProject = LOC_RTString(1698);
     const QVariant project = currentProject();
-    if (project.toString() == noProject) {
+    if (isNoProject(project)) {
         MsgBox(LOC_RTString(1678));
         txtSous->clear();
         return;
@@ -202,12 +280,8 @@
         MsgBox(LOC_RTString(1816));
         return;
     }
-    Recordset &rs = datSous.recordset();
-    const bool stored = rs.isOpen() && rs.MoveFirst() && rs.AddNew() && rs.setValue(kProjet, project) &&
-                        rs.setValue(kSousProjet, txtSous->text()) && rs.Update();
-    if (!stored) {
-        const QString reason = rs.isOpen() ? rs.lastError() : datSous.lastError();
-        rs.CancelUpdate();
+    QString reason;
+    if (!storeRow(datSous, project, txtSous->text(), &reason)) {
         problem(1808, reason);
         return;
     }
@@ -229,32 +303,19 @@
 
 void frmProjets::dgProjets_BeforeDelete(bool *cancel)
 {
-    const QString noProject = LOC_RTString(1698);
+    // The grid never deletes a project row itself: the row goes with the
+    // others of its name, all in one transaction, and the list is read
+    // again, the row after the deleted one current.
+    *cancel = true;
     const QVariant project = currentProject();
-    if (project.toString() == noProject) {
+    if (isNoProject(project)) {
         MsgBox(LOC_RTString(1680));
-        *cancel = true;
-        return;
-    }
-    if (MsgBox(LOC_RTString(1670) + project.toString() + LOC_RTString(1026),
-               MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Confirmation")) != MsgResult::Yes) {
-        *cancel = true;
-        return;
-    }
-    // The project row goes with the others, all in one transaction, so the
-    // grid has no row of its own left to delete: its deletion is cancelled
-    // and the list read again, the row after the deleted one current.
-    *cancel = true;
+        return;
+    }
+    if (!confirmed(LOC_RTString(1670) + project.toString() + LOC_RTString(1026)))
+        return;
     const qint64 position = datProjets->Bookmark();
-    const int nameColumn = datProjets->fieldIndex(kProjet);
-    // The first row after it that the deletion leaves (rows of the same name
-    // go with it).
-    QVariant nextName;
-    for (qint64 i = position; nextName.isNull() && i < datProjets->RecordCount(); ++i) {
-        const QVariant name = datProjets->valueAt(i, nameColumn); // 0-based
-        if (name.toString().compare(project.toString(), Qt::CaseInsensitive) != 0)
-            nextName = name;
-    }
+    const QVariant nextName = projectAfter(datProjets, project);
     DeletingProject = true;
     QString error;
     const bool deleted = ProjectTree::deleteProject(datSous.databasePath(), project, &error);
@@ -270,18 +331,7 @@
     }
     if (!refresh(datProjets))
         return;
-    // Found again by its name: a project added since the last query moves
-    // to its sorted place.
-    const qint64 rows = datProjets->RecordCount();
-    qint64 next = qMin(position, rows);
-    for (qint64 i = 0; !nextName.isNull() && i < rows; ++i) {
-        if (datProjets->valueAt(i, nameColumn) == nextName) {
-            next = i + 1;
-            break;
-        }
-    }
-    if (next > 0)
-        datProjets->setBookmark(next);
+    takeProject(datProjets, nextName, position);
     dgProjets->showCurrentRow();
 }
 
@@ -289,15 +339,13 @@
 {
     if (DeletingProject)
         return;
-    const QString noProject = LOC_RTString(1698);
     const QString subProject = datSous->isEOF() ? QString() : datSous->value(kSousProjet).toString();
-    if (currentProject().toString() == noProject && subProject == noProject) {
+    if (isNoProject(currentProject()) && isNoProject(subProject)) {
         MsgBox(LOC_RTString(1682));
         *cancel = true;
         return;
     }
-    *cancel = MsgBox(LOC_RTString(1672) + subProject + QStringLiteral("'?"),
-                     MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Confirmation")) != MsgResult::Yes;
+    *cancel = !confirmed(LOC_RTString(1672) + subProject + QStringLiteral("'?"));
 }
 
 void frmProjets::cmdOk_Click()
